The export tests check a sheet whose first column is the names, but exportGrid can also keep the 序号 column, and no test covers that. Please cover a file export that keeps the row numbers, checking captions and records, so that a shifted or lost column is noticed.

The existing export checks read column 0 of the sheet and expect "xyxm", "甲" and "乙" there, so they describe a sheet that starts with the source data. exportGrid takes a skipFirstColumn argument that defaults to true, and passing false should keep the 序号 column. If that argument were ignored, or if the row numbers took the place of a data column, these checks would still pass.

I add a separate test rather than a second export inside the existing one, because the two layouts are different promises and a failure should name the one that broke. The new test uses the same two names, passes false to exportGrid and reads the file back. I compare whole rows instead of single cells, since the likely mistake is a shift: a check on column 0 alone would accept a sheet that has the numbers but has lost sfzh. A small helper, cells, returns the first few cells of a row as a QStringList, so each row needs one comparison and a failure prints the whole row.

For the names 甲 and 乙, the present checks expect cell (0, 0) to be "xyxm" and cell (1, 0) to be "甲". With the row numbers kept, row 0 should read "序号", "xyxm", "sfzh", and row 1 should read "1", "甲", "甲-id". The row count is 3 in both layouts, because the extra column adds no row.

The exporter may store a row number as a number or as text, and the test should not depend on which. SheetCell::toText writes whole numbers without decimals, so both forms read back as "1". The helper takes the number of columns from the caller, and Sheet::cell gives an empty cell outside the stored range, so a missing column shows up as an empty string in the comparison. The test covers the directly written file; the Automation export probably needs its own set-up, so I leave it out.

@@ -45,6 +45,13 @@
 QStringList column(const QAbstractItemModel *m, int c) {
     QStringList out;
     for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, c).data().toString();
+    return out;
+}
+
+// The first cells of one row of an exported sheet as text; a missing cell reads as "".
+QStringList cells(const sheets::Sheet &sheet, int row, int columns) {
+    QStringList out;
+    for (int c = 0; c < columns; ++c) out << sheet.cell(row, c).toText();
     return out;
 }
 
@@ -230,5 +237,21 @@
     EXPECT_EQ(sheet->rowCount(), 3);
 }
 
+TEST_F(ListWindowTest, ExportKeepsTheRowNumbersWhenAsked) {
+    ListWindow w(ctx, "TFormtest", "DBGrid1");
+    w.setModel(names(&w, {"甲", "乙"}));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("numbered.xls");
+    ui.files.push_back(path);
+    w.exportGrid(ListWindow::Export::File, false);
+    auto sheet = sheets::readFirstWorksheet(path);
+    ASSERT_TRUE(sheet) << sheet.message().toStdString();
+    // Whole rows are compared, so a data column pushed out by the numbers is noticed too.
+    EXPECT_EQ(cells(*sheet, 0, 3), (QStringList{"序号", "xyxm", "sfzh"}));
+    EXPECT_EQ(cells(*sheet, 1, 3), (QStringList{"1", "甲", "甲-id"}));
+    EXPECT_EQ(cells(*sheet, 2, 3), (QStringList{"2", "乙", "乙-id"}));
+    EXPECT_EQ(sheet->rowCount(), 3);
+}
+
 // Instantiates ListWindowDb for the backends.
 QV_BOTH_BACKENDS(ListWindowDb);
